The set of signals that end a run is assembled by hand both where the handler is installed and where signals are held back, and the installing loop redoes it for every signal. Build it in one place, with unchanged behaviour, so the two uses cannot drift apart.

Two constructors need the same thing, a sigset_t holding every entry of kEndingSignals. Temporaries::Temporaries() fills action.sa_mask with it, and HeldSignals::HeldSignals() fills held with it before calling sigprocmask. Each spells out sigemptyset followed by a loop over sigaddset. In the first constructor this also sits inside the loop over k, although nothing in action depends on k: the handler, the flags and the mask are identical for each signal. A reader has to check that before seeing that only the sigaction calls vary.

I put the construction in a small function, ending_signals(), in the unnamed namespace, and both constructors take its result. Returning the set by value is fine because sigset_t is a plain copyable type, and action.sa_mask can simply be assigned. With the mask reduced to one assignment, I also move the setup of action in front of the loop. This is safe because sigaction only reads the new action through a pointer to const, so one object serves every call. A static set shared by both constructors would also work, but it adds state for something this cheap to compute. A member would need a change to the class declaration.

kEndingSignals holds SIGHUP, SIGINT and SIGTERM. Today, constructing a Temporaries empties the mask three times and calls sigaddset nine times; afterwards it empties one set and calls sigaddset three times. Each installed action still carries the same three signals in its mask, with remove_and_end and SA_RESETHAND. Constructing a HeldSignals blocks those three signals before and after.

The check for ignored signals stays inside the loop, since it depends on former_[k]. If SIGHUP is SIG_IGN at the start, its handler is still not installed, while the other two are handled as before. A test should pin down that case, and also that all three signals are in the process mask while a HeldSignals lives and that the former mask returns afterwards.

@@ -25,15 +25,22 @@
     ::raise(signal);
 }
 
+// kEndingSignals as the set that a signal action and the signal mask take.
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
 }  // namespace
 
 Temporaries::Temporaries() {
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = ending_signals();
     for (std::size_t k = 0; k < kEndingSignals.size(); ++k) {
-        struct sigaction action {};
-        action.sa_handler = remove_and_end;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
         // A signal ignored when the run began (nohup, a background job) stays ignored.
         if (::sigaction(kEndingSignals[k], nullptr, &former_[k]) == 0 &&
             former_[k].sa_handler != SIG_IGN) {
@@ -77,9 +84,7 @@
 void Temporaries::release() { g_count = 0; }
 
 HeldSignals::HeldSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kEndingSignals) sigaddset(&held, signal);
+    const sigset_t held = ending_signals();
     ::sigprocmask(SIG_BLOCK, &held, &former_);
 }
 
